When a gzip member cannot be decoded, or deflate stops before the end of the stream, the error gives only zlib's reason or "gzip: stream is truncated". It does not show whether the failure came at the first bytes or near the end, nor whether any data came out first.

Please make these failures also report how much of the input had been consumed, the size of the input, and how much output had been produced. The existing wording should stay at the start of the message, the error kind and code should not change, and set-up failures should read as they do now.

At the moment `gzip_error` builds an `err::Io` with code 0 and a text made of "gzip: " plus `stream.msg`, or `zError(code)` when zlib leaves no message. The truncation branch in the reader builds its own `err::Io` with the fixed text "gzip: stream is truncated". Neither text says anything about position. A buffer that was never gzip, a member damaged in the middle and a member that lost its last few bytes therefore give short messages with no hint of how far decoding got.

The information is already at hand when the error is made. zlib keeps `total_in` and `total_out` in the `z_stream`, and both run from the start of the stream rather than from the last call. This matters for the reader, which hands out its output piece by piece: a count local to one `read` would depend on the caller's buffer size. The code also tracks the unread input, as `in_left` when compressing and `in_left_` when reading. The consumed count plus the unread count gives the size of the whole input, so I can write "after N of M bytes of input" without storing anything new.

I considered adding these counts to `gzip_error` itself, but that function also serves failures of `deflateInit2`, where no byte has gone through and a position would be noise. It therefore keeps its text. I move the choice between `stream.msg` and `zError` into a small helper, and a second error builder takes a reason, the stream and the unread count. Taking the reason as text lets the truncation branch share that builder. That branch runs on `Z_BUF_ERROR`, and "stream is truncated" says more there than zlib's general wording for the code. A separate offset field in the error would be cleaner for programs, but `err::Io` holds only a code and a description, and its definition is shared by the whole library.

Take an input that is just the ten header bytes of a valid member, with a non-empty destination. Today the result is "gzip: stream is truncated". With the counts it becomes "gzip: stream is truncated after 10 of 10 bytes of input and 0 bytes of output", which shows that the data stops before any content. Take instead the five bytes of the plain text "hello". zlib rejects the first two bytes, so today's "gzip: incorrect header check" becomes "gzip: incorrect header check after 2 of 5 bytes of input and 0 bytes of output". That points to a wrong format rather than to damage.

An empty input gives "after 0 of 0 bytes of input", which is accurate and needs no branch of its own. A count of one needs the singular "byte", so the wording goes through a helper. The consumed figure says how far zlib had read when it gave up, and the damaged byte may lie earlier: a checksum mismatch, for instance, only shows once the stored checksum has been read. The text says "after" rather than "at" for that reason.

Two points about the numbers need care. The unread count must already be reduced by the last zlib call when the error is built, otherwise the total would come out too large; both loops probably do this straight after the call, and I will check it. `total_in` and `total_out` are `uLong`, which is 64 bits wide on the usual 64-bit Linux and macOS targets. Where it is 32 bits, the counts wrap for very large streams, but only the message suffers.

On the compression side, the error is built before `deflateEnd` and before `output` is cut back to `at`, and it stays there, so the stream is still intact when its counts are read. `gzip_compress_at` is returned straight through by the codec layer, so the longer text reaches its callers without further work. Success paths do not change at all.

Tests should pin the full text for the ten-byte header and for the non-gzip input, along with the `Io` kind and code 0. Another useful case reads a truncated member through a small buffer over several calls and expects the output count to cover all of them. Any existing check that compares a whole message would need a look, while a check on the opening words still holds.

@@ -1,6 +1,7 @@
 // gzip members over zlib: level-6 deflate with a fixed header, CRC-32 and length checked on read.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "compress/backend.hpp"
@@ -16,8 +17,29 @@
 // Header operating system "unknown", so the bytes do not depend on the writing machine.
 constexpr int kOsUnknown = 255;
 
+// What zlib says of this failure, or its general text for the code when it says nothing.
+const char* gzip_reason(const z_stream& stream, int code) {
+    return stream.msg != nullptr ? stream.msg : zError(code);
+}
+
+// A failure to set the stream up, before any byte went through it.
 HipoError gzip_error(const z_stream& stream, int code) {
-    return err::Io{0, std::string("gzip: ") + (stream.msg != nullptr ? stream.msg : zError(code))};
+    return err::Io{0, std::string("gzip: ") + gzip_reason(stream, code)};
+}
+
+std::string byte_count(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A failure part way through: the reason, then how far the stream had come. zlib's totals run from
+// the start of the stream, however many calls it took; `in_left` is the input it has not consumed.
+// The cause may lie before that point, e.g. a wrong checksum shows only once it has been read.
+HipoError gzip_error_at(const char* reason, const z_stream& stream, size_t in_left) {
+    const uint64_t in_done = stream.total_in;
+    std::string text = std::string("gzip: ") + reason;
+    text += " after " + std::to_string(in_done) + " of " + byte_count(in_done + in_left);
+    text += " of input and " + byte_count(stream.total_out) + " of output";
+    return err::Io{0, std::move(text)};
 }
 
 // zlib counts in 32 bits; this hands it the next piece of a larger buffer.
@@ -53,7 +75,7 @@
         out_left -= out_given - stream.avail_out;
     } while (rc == Z_OK);
     if (rc != Z_STREAM_END) {
-        HipoError error = gzip_error(stream, rc);
+        HipoError error = gzip_error_at(gzip_reason(stream, rc), stream, in_left);
         deflateEnd(&stream);
         output.resize(at);
         return fail(std::move(error));
@@ -89,9 +111,9 @@
             ended_ = true;
         } else if (rc == Z_BUF_ERROR) {
             // No progress with output room left: every input byte is in and the member goes on.
-            return fail(err::Io{0, "gzip: stream is truncated"});
+            return fail(gzip_error_at("stream is truncated", stream_, in_left_));
         } else if (rc != Z_OK) {
-            return fail(gzip_error(stream_, rc));
+            return fail(gzip_error_at(gzip_reason(stream_, rc), stream_, in_left_));
         }
     }
     return filled;
